The capsules of a body are described in several index-matched lists: radii and parts in one, the fixed standing pose in another, and the animated joints in a third. The same order has to be kept by hand, the stances are adjusted through bare segment numbers, and an elbow or knee is written twice. A slip compiles and gives a shot the wrong body part. Please describe once which points each capsule joins, with its radius and part, and let both pose sources only place body points. A radius too large for the bounding sphere's allowance should stop the build. Hit results must stay the same.

The shape of a body is spread over three lists that agree only by position. `rows` holds a radius and a part for each capsule, `standing` holds the two ends of each capsule for the fixed pose, and the `seg` initialiser in `posed_hit_capsules` holds the two ends again for an animated skeleton. The opening comment says that both sources must keep the same order, but the compiler knows nothing about that. All the elements of `standing` and `seg` have the same type, so swapping two entries compiles without complaint.

The consequence of a slip is quiet. If the entries for the left thigh and the right upper arm changed places in one source only, the thigh would get radius 0.065 and part 4, and the arm would get radius 0.09 and part 5. A shot would still hit something, but it would report the wrong limb. Such a fault could also affect posed bodies and not fixed ones, which makes it harder to find.

The stance code in `hit_capsules` has the same weakness in a sharper form. It writes to `seg[3].b` and `seg[4].a` together because both are the left elbow, and a comment has to explain that the arm would otherwise come apart. The crouch does the same for the knees, with `seg[7].b`, `seg[8].a`, `seg[9].b` and `seg[10].a`. The reader has to carry the numbering in their head to see which joint moves.

The root of this is that a pose is stored as segments, while what a pose really decides is where a body's points are. Listing the distinct ends in the two sources gives eighteen points: the seventeen joints that `HitboxBones` names, plus the top of the head. The fixed table uses the same structure, because its trunk entries run from 1.20 to 1.45 and from 0.95 to 1.15, just where the posed list has sternum to lowerneck and root to chest.

So I introduce `BodyPoints`, a struct with one `Vec3` for each of those points, and give `CapsuleRow` two pointers to its members. Each row then says which points it joins, how thick it is and which part it reports. A small helper, `segments_of`, walks the rows and reads the two ends out of a `BodyPoints`. The order of the capsules is then written in `rows` alone, and neither pose source mentions it.

I considered naming the segment numbers with an enumeration instead. That would make `seg[3].b` easier to read, but a shared elbow would still have to be written twice, and the two pose lists would still repeat the order. Putting the standing ends directly into each row would merge only two of the three lists. Storing points removes the duplication itself, so I prefer it.

The public functions keep their signatures. `make_capsules` still takes an array of segments in capsule order, because the tests build such arrays themselves and pass them in. A direct caller of that function therefore still has to respect the order, which is part of its declared contract. What changes is that the two pose sources inside this module no longer produce the order by hand.

The crouch needs some care. Today it multiplies the height of every segment end by 0.68 after the aiming pose has been applied, so that raised arms come down too. I keep that by holding a `height` factor, 1 when upright and 0.68 when crouched, and multiplying `l.y` by it at the start of `to_world`. Every point passes through that lambda, so the crouch still covers the raised arms. Multiplying by 1 leaves a float as it is, so the upright poses do not shift in the last bit, and the crouched height is still rounded before it is multiplied by `s`.

Take a body at the origin with heading 0 and scale 1, crouched and aiming. At present the left elbow is set to (0.24, 1.30, 0.30) in both `seg[3].b` and `seg[4].a`, and the loop lowers each copy to a height of 0.884. The left wrist goes from 1.38 to about 0.94 and keeps z at 0.55. Under the new code `body.lelbow` is set once, and `to_world` gives the same 0.884 wherever a row reads it. The wrist comes out at the same 0.94. The left knee starts at (0.10, 0.50, 0.02) and ends at height 0.34 with z at 0.35 in both versions.

For the posed skeleton nothing changes in the calculation of `neck`, `lowerneck` and `head_top`. The remaining joints are read through `at` into the member of the same name, so a line such as `.lknee = at(bones.lknee)` can be checked at a glance. Each joint goes through `joint_point` once, where an elbow or knee is carried into world space twice today. The indices read are the same seventeen, so the requirement on `joints` does not grow.

The second hand-kept agreement is the allowance on the bounding sphere. `make_capsules` adds 0.2 to half the diagonal of the box around the axis ends, and a comment asks the reader to keep that number at or above the largest radius, now 0.17. If someone gave the belly a radius of 0.25 today, the build would pass, and part of a capsule could reach outside the sphere. The early test would then be able to turn away a ray that ought to graze it.

I move the 0.2 next to the rows as `sphere_margin` and check the table against it with a `static_assert`. A radius of 0.25 then fails to compile, while the present 0.17 passes. The same check asks that each radius be above zero. This matters because an array of fixed size accepts too few initialisers, and a forgotten row would otherwise have null member pointers and no thickness. The check uses `std::ranges::all_of`, so `<algorithm>` has to be included.

There is one limit to accept. Designated initialisers have to follow the order of the members in `BodyPoints`, which the compiler enforces, but a point that is left out is set to the origin without an error. I think that is tolerable, because both lists are laid out with the trunk first and then one line for each limb, and a missing name stands out there far more than a misplaced pair of numbers.

Since the results are meant to be identical, the existing tests for the fixed and posed capsules should hold as they stand. If I add to them, the most useful test would compare all eleven capsules for the four combinations of crouched and aiming against known end points, radii and parts, and check that the forearm begins exactly where the upper arm ends. A posed case in which every joint has a distinct position would catch a mistaken member in the rows. The radius check needs no test at run time.

@@ -3,10 +3,12 @@
  * hit_capsules poses a fixed table from position, heading and stance, while posed_hit_capsules
  * reads animated joints through the indices that hitbox_bones found. Both finish in make_capsules,
  * which adds radii, part numbers and a bounding sphere that ray_hit_capsules uses to turn rays
- * away early. Segments are matched to rows by index, so both sources must keep the same order.
+ * away early. Both sources only place the points of a body; which points a capsule joins, its
+ * radius and its part stand together in rows, whose order is that of the finished capsules.
  */
 #include "brenvik/game/combat/hitbox/capsules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,27 +20,49 @@
 namespace brenvik::game {
 namespace {
 
+// The points that the capsules join: the joints of HitboxBones and the top of the head.
+struct BodyPoints {
+  Vec3 root, chest, sternum, lowerneck, neck, head_top;
+  Vec3 lshoulder, lelbow, lwrist, rshoulder, relbow, rwrist;
+  Vec3 lhip, lknee, lankle, rhip, rknee, rankle;
+};
+
 struct CapsuleRow {
+  Vec3 BodyPoints::*a;
+  Vec3 BodyPoints::*b;
   float radius;
   std::uint8_t part;
 };
 // The two halves of a limb share a part number: entries 3 and 4 both report part 3.
-constexpr CapsuleRow rows[capsule_count] = {{0.12f, 0}, {0.17f, 1},  {0.16f, 2},  {0.065f, 3}, {0.055f, 3}, {0.065f, 4},
-                                            {0.055f, 4}, {0.09f, 5}, {0.07f, 5}, {0.09f, 6},  {0.07f, 6}};
+constexpr CapsuleRow rows[capsule_count] = {
+    {&BodyPoints::neck, &BodyPoints::head_top, 0.12f, 0},
+    {&BodyPoints::sternum, &BodyPoints::lowerneck, 0.17f, 1},
+    {&BodyPoints::root, &BodyPoints::chest, 0.16f, 2},
+    {&BodyPoints::lshoulder, &BodyPoints::lelbow, 0.065f, 3},
+    {&BodyPoints::lelbow, &BodyPoints::lwrist, 0.055f, 3},
+    {&BodyPoints::rshoulder, &BodyPoints::relbow, 0.065f, 4},
+    {&BodyPoints::relbow, &BodyPoints::rwrist, 0.055f, 4},
+    {&BodyPoints::lhip, &BodyPoints::lknee, 0.09f, 5},
+    {&BodyPoints::lknee, &BodyPoints::lankle, 0.07f, 5},
+    {&BodyPoints::rhip, &BodyPoints::rknee, 0.09f, 6},
+    {&BodyPoints::rknee, &BodyPoints::rankle, 0.07f, 6},
+};
+
+// What the bounding sphere adds to the reach of the axis ends, to take in the capsules' thickness.
+constexpr float sphere_margin = 0.2f;
+// A thicker capsule could stand out of the sphere; a row left out would have radius 0.
+static_assert(std::ranges::all_of(rows, [](const CapsuleRow& r) {
+  return r.radius > 0 && r.radius <= sphere_margin;
+}));
 
 // Standing, not aiming, in the body's own frame (x to its left, y up, z forward).
-constexpr CapsuleSegment standing[capsule_count] = {
-    {{0, 1.57f, 0}, {0, 1.78f, 0}},
-    {{0, 1.20f, 0}, {0, 1.45f, 0}},
-    {{0, 0.95f, 0}, {0, 1.15f, 0}},
-    {{0.20f, 1.42f, 0}, {0.24f, 1.13f, 0}},
-    {{0.24f, 1.13f, 0}, {0.18f, 0.85f, 0.05f}},
-    {{-0.20f, 1.42f, 0}, {-0.24f, 1.13f, 0}},
-    {{-0.24f, 1.13f, 0}, {-0.12f, 0.85f, 0.05f}},
-    {{0.10f, 0.93f, 0.04f}, {0.10f, 0.50f, 0.02f}},
-    {{0.10f, 0.50f, 0.02f}, {0.10f, 0.08f, 0}},
-    {{-0.10f, 0.93f, 0.04f}, {-0.10f, 0.50f, 0.02f}},
-    {{-0.10f, 0.50f, 0.02f}, {-0.10f, 0.08f, 0}},
+constexpr BodyPoints standing = {
+    .root = {0, 0.95f, 0}, .chest = {0, 1.15f, 0}, .sternum = {0, 1.20f, 0},
+    .lowerneck = {0, 1.45f, 0}, .neck = {0, 1.57f, 0}, .head_top = {0, 1.78f, 0},
+    .lshoulder = {0.20f, 1.42f, 0}, .lelbow = {0.24f, 1.13f, 0}, .lwrist = {0.18f, 0.85f, 0.05f},
+    .rshoulder = {-0.20f, 1.42f, 0}, .relbow = {-0.24f, 1.13f, 0}, .rwrist = {-0.12f, 0.85f, 0.05f},
+    .lhip = {0.10f, 0.93f, 0.04f}, .lknee = {0.10f, 0.50f, 0.02f}, .lankle = {0.10f, 0.08f, 0},
+    .rhip = {-0.10f, 0.93f, 0.04f}, .rknee = {-0.10f, 0.50f, 0.02f}, .rankle = {-0.10f, 0.08f, 0},
 };
 
 Vec3 joint_point(std::span<const glm::mat4> joints, std::uint32_t index, const glm::mat4& world) {
@@ -46,6 +70,13 @@
   // world space.
   const glm::vec4 p = world * glm::vec4(glm::vec3(joints[index][3]), 1.0f);
   return {p.x, p.y, p.z};
+}
+
+// The axis of every capsule for a placed body, in the order of rows as make_capsules expects.
+std::array<CapsuleSegment, capsule_count> segments_of(const BodyPoints& body) {
+  std::array<CapsuleSegment, capsule_count> seg;
+  for (std::size_t i = 0; i < capsule_count; ++i) seg[i] = {body.*rows[i].a, body.*rows[i].b};
+  return seg;
 }
 
 }  // namespace
@@ -62,9 +93,8 @@
   }
   c.centre = scale(add(lo, hi), 0.5f);
   const Vec3 diagonal = sub(hi, lo);
-  // The box encloses only the axis ends, so 0.2 is added for thickness; it must stay at or above
-  // the largest radius in rows, now 0.17.
-  c.radius = 0.5f * std::sqrt(dot(diagonal, diagonal)) + 0.2f;
+  // The box encloses only the axis ends, so the margin is added for thickness.
+  c.radius = 0.5f * std::sqrt(dot(diagonal, diagonal)) + sphere_margin;
   const bool finite = std::isfinite(c.centre.x) && std::isfinite(c.centre.y) && std::isfinite(c.centre.z) &&
                       std::isfinite(c.radius);
   // A sphere of radius 0 at the origin makes ray_hit_capsules turn away any ray that does not pass
@@ -74,28 +104,28 @@
 }
 
 HitCapsules hit_capsules(const Vec3& p, float h, bool crouched, bool aiming, float s) {
-  std::array<CapsuleSegment, capsule_count> seg;
-  for (std::size_t i = 0; i < capsule_count; ++i) seg[i] = standing[i];
+  BodyPoints body = standing;
   if (aiming) {
-    // The end of one arm segment is the start of the next, so both are set together to keep the
-    // arm joined.
-    seg[3].b = seg[4].a = {0.24f, 1.30f, 0.30f};
-    seg[5].b = seg[6].a = {-0.24f, 1.30f, 0.30f};
-    seg[4].b = {0.18f, 1.38f, 0.55f};
-    seg[6].b = {-0.12f, 1.38f, 0.55f};
-  }
+    body.lelbow = {0.24f, 1.30f, 0.30f};
+    body.relbow = {-0.24f, 1.30f, 0.30f};
+    body.lwrist = {0.18f, 1.38f, 0.55f};
+    body.rwrist = {-0.12f, 1.38f, 0.55f};
+  }
+  float height = 1;
   if (crouched) {
-    // Coming after the aiming pose, this lowers raised arms as well: a wrist at 1.38 drops to
-    // about 0.94.
-    for (CapsuleSegment& g : seg) g.a.y *= 0.68f, g.b.y *= 0.68f;
-    seg[7].b.z = seg[8].a.z = seg[9].b.z = seg[10].a.z = 0.35f;
-    seg[8].b.z = seg[10].b.z = 0.05f;
+    // to_world applies this to every point, so it lowers raised arms as well: a wrist at 1.38
+    // drops to about 0.94.
+    height = 0.68f;
+    body.lknee.z = body.rknee.z = 0.35f;
+    body.lankle.z = body.rankle.z = 0.05f;
   }
   const float ch = std::cos(h), sh = std::sin(h);
   auto to_world = [&](Vec3 l) {
+    l.y *= height;
     // The heading turns about y: at h = 0 forward is world z, and at a quarter turn it is world x.
     return Vec3{p.x + s * (l.x * ch + l.z * sh), p.y + s * l.y, p.z + s * (l.z * ch - l.x * sh)};
   };
+  std::array<CapsuleSegment, capsule_count> seg = segments_of(body);
   // Only the axes are scaled by s; make_capsules takes the radii from rows as they are.
   for (CapsuleSegment& g : seg) g = {to_world(g.a), to_world(g.b)};
   return make_capsules(seg);
@@ -135,20 +165,15 @@
   // two joints coincide.
   const Vec3 head_top = std::isfinite(inverse) && inverse > 0 ? add(neck, scale(up, 0.2f * inverse))
                                                                : add(neck, Vec3{0, 0.2f, 0});
-  const std::array<CapsuleSegment, capsule_count> seg = {{
-      {neck, head_top},
-      {at(bones.sternum), lowerneck},
-      {at(bones.root), at(bones.chest)},
-      {at(bones.lshoulder), at(bones.lelbow)},
-      {at(bones.lelbow), at(bones.lwrist)},
-      {at(bones.rshoulder), at(bones.relbow)},
-      {at(bones.relbow), at(bones.rwrist)},
-      {at(bones.lhip), at(bones.lknee)},
-      {at(bones.lknee), at(bones.lankle)},
-      {at(bones.rhip), at(bones.rknee)},
-      {at(bones.rknee), at(bones.rankle)},
-  }};
-  return make_capsules(seg);
+  const BodyPoints body = {
+      .root = at(bones.root), .chest = at(bones.chest), .sternum = at(bones.sternum),
+      .lowerneck = lowerneck, .neck = neck, .head_top = head_top,
+      .lshoulder = at(bones.lshoulder), .lelbow = at(bones.lelbow), .lwrist = at(bones.lwrist),
+      .rshoulder = at(bones.rshoulder), .relbow = at(bones.relbow), .rwrist = at(bones.rwrist),
+      .lhip = at(bones.lhip), .lknee = at(bones.lknee), .lankle = at(bones.lankle),
+      .rhip = at(bones.rhip), .rknee = at(bones.rknee), .rankle = at(bones.rankle),
+  };
+  return make_capsules(segments_of(body));
 }
 
 std::optional<CapsuleHit> ray_hit_capsules(const HitCapsules& c, const Vec3& o, const Vec3& u, float longest) {
